The viewer's browse tests only ever use a 25-row screen and press keys one at a time, so a paging or scroll mark mistake that shows up on a taller screen would go unnoticed. Please let these tests run at another screen height and repeat a key easily. Use that to cover paging there and back, Down and PgDn on the last page, a file one line longer than a page, and the upward keys on a short file. Also check that the scroll mark stays within its range after key presses. Existing checks must stay.

The browse tests go through a small helper, Browse, which plays the part of the browse loop: it applies a key, places the mark, then shows the page. Its constructor calls StartViewer(25, lines), so the row count is fixed in the helper even though StartViewer takes it as an argument. No test that uses Browse can therefore say anything about a taller screen.

That matters because the page size and the range of the mark both belong to the state that StartViewer returns for a given number of rows. With 25 rows the page is 19 lines, and the mark moves between 2 and 18. If some of the paging arithmetic used 19 or 18 as a plain number instead of the state's own field, the tests at 25 rows would still agree with it. A second height is the simplest way to tell the two apart.

The second limit is Press, which applies a single key. Questions such as whether Down still leaves the last page in place after several presses need a run of calls, and that discourages writing them. A repeat count on Press keeps such a case to one line and still does the full bookkeeping for each repetition, which a loop over ApplyViewerKey alone would not do.

I give both additions default values: 25 rows and one press. Every present use, such as Browse b(100) or b.Press(win::kHome), keeps its meaning, and none of the existing expectations has to change. A separate helper for tall screens would copy the same three bookkeeping steps, and the two copies could drift apart. A parameterized fixture would be heavier than two heights deserve, so a plain loop over 25 and 50 with a SCOPED_TRACE is enough.

Press is also the right place for conditions that hold after any movement. The mark must lie between thumb_top and thumb_bottom, and next_line must equal the end of the page just shown, because ShowPageRange is documented to set it so. Checking these inside the helper means that the existing tests pick them up too. I use EXPECT for them, so a failure is reported without cutting short the rest of the key sequence, while the existing ASSERT_TRUE on ApplyViewerKey stays as it is.

The expectations at 50 rows need some care. I know that 25 rows give 19 text lines, but the exact page size at 50 rows is an inference I do not want to write down as a number. The tests take page from the state and express positions through it. One separate test says that 50 rows give a larger page and a lower thumb_bottom than 25 rows. Without it, the loop over two heights could pass while testing the same page twice. That a taller screen yields more text rows is probably the whole reason why StartViewer takes the row count.

Take a file of 200 lines on 25 rows. The first page is lines 0 to 19, counting the end as exclusive. Two presses of PgDn should show 38 to 57, and two presses of PgUp should return to 0. End shows 181 to 200. From there, three presses of Down and then three of PgDn must leave the page at 181, because a page never runs past the end of a longer text. One PgUp then starts at 162. With the present helper only the 25-row half of this can be expressed, and the repeated keys need a separate call each. With the row count open, the same lines also run at 50 rows, where the positions become 2 * page, 200 - page and 200 - 2 * page.

The tightest case for the end limit is a text with exactly one line more than a page. On 25 rows that is 20 lines. The first page ends at 19, one Down moves the start to 1, and a second Down has nowhere to go. Up returns to 0, and PgDn again lands on 1 rather than on 19. An off-by-one error in PageStart would show here first, and a long file can hide it when only its middle pages are visited. The test takes the page size from StartViewer before it builds the file length, so it works at both heights.

The short-file test presses PgDn and End on files of 19 and 5 lines and finishes with the mark at 18. It never goes back up. From that state, Up on the 5-line file asks for a position well before the first line, since next_line is 5 and the page is 19. The file should still show whole, so I press Up, PgUp and Home twice each, expect the range 0 to lines every time, and finally expect the mark back at 2.

The test of line and page movement ends with a key that ApplyViewerKey refuses, and its comment says that such a key changes nothing. Only the return value is checked, though, and the page is at the very top then, where a reset to zero would partly look like no change. Holding Down for five presses first puts the start at 5, next_line at 24 and the percent at 5. After the refused key, next_line and percent should still read 24 and 5, which gives the comment a real check.

I also state thumb_top as 2 and thumb_bottom as 18 next to the existing check that the page is 19. The header describes these fields as the range of the mark, and the tests already expect 2 on the first page and 18 after End on 25 rows. Writing the numbers down once anchors the range checks in Press. Otherwise they would compare the mark only with whatever the state happens to hold, and a range that is too wide would satisfy them.

The work is confined to test code, and it calls only StartViewer, ThumbPosition, ShowPageRange and ApplyViewerKey, which the header declares. No viewer behaviour is meant to change. If one of the new expectations fails at 50 rows, the cause is to be looked for in the viewer's arithmetic, and the expectation should not be adjusted to fit. The comment above Browse needs a sentence on the two optional arguments, so that a reader knows what the second number in Browse b(200, 50) stands for.

@@ -68,24 +68,32 @@
   EXPECT_EQ(longer.lines.back(), "line 999");
 }
 
-// Runs the browse loop's bookkeeping: a key, then the mark, then the page.
+// Runs the browse loop's bookkeeping: a key, then the mark, then the page. `rows` is
+// the screen height; `times` repeats the key, as holding it down does.
 struct Browse {
   ViewerState s;
   PageRange shown{0, 0};
-  explicit Browse(long lines) : s(StartViewer(25, lines)) {
+  explicit Browse(long lines, int rows = 25) : s(StartViewer(rows, lines)) {
     s.thumb = ThumbPosition(s, 0, 0);
     shown = ShowPageRange(&s, 0);
   }
-  void Press(win::KeyCode key) {
-    ASSERT_TRUE(ApplyViewerKey(&s, key));
-    s.thumb = ThumbPosition(s, s.percent, s.next_line);
-    shown = ShowPageRange(&s, s.next_line);
+  void Press(win::KeyCode key, int times = 1) {
+    for (int i = 0; i < times; ++i) {
+      ASSERT_TRUE(ApplyViewerKey(&s, key));
+      s.thumb = ThumbPosition(s, s.percent, s.next_line);
+      shown = ShowPageRange(&s, s.next_line);
+      EXPECT_GE(s.thumb, s.thumb_top);
+      EXPECT_LE(s.thumb, s.thumb_bottom);
+      EXPECT_EQ(s.next_line, shown.end);
+    }
   }
 };
 
 TEST(ViewerBrowse, EndShowsTheLastPageWithTheMarkAtTheBottomAndHomeReturns) {
   Browse b(100);
   EXPECT_EQ(b.s.page, 19);
+  EXPECT_EQ(b.s.thumb_top, 2);
+  EXPECT_EQ(b.s.thumb_bottom, 18);
   EXPECT_EQ(b.s.thumb, 2);
   EXPECT_EQ(b.shown.start, 0);
   EXPECT_EQ(b.shown.end, 19);
@@ -117,7 +125,35 @@
   b.Press(win::kPgUp);
   EXPECT_EQ(b.shown.start, 0);
   EXPECT_EQ(b.s.thumb, 2);
+  b.Press(win::kDown, 5);
+  EXPECT_EQ(b.shown.start, 5);
+  EXPECT_EQ(b.s.percent, 5);
   EXPECT_FALSE(ApplyViewerKey(&b.s, 0x1E61));  // any other key changes nothing
+  EXPECT_EQ(b.s.next_line, 24);
+  EXPECT_EQ(b.s.percent, 5);
+}
+
+TEST(ViewerBrowse, PagesFollowOneAnotherAndTheLastOneStays) {
+  for (int rows : {25, 50}) {
+    SCOPED_TRACE(rows);
+    Browse b(200, rows);
+    const long page = b.s.page;
+    EXPECT_EQ(b.shown.end, page);
+    b.Press(win::kPgDn, 2);
+    EXPECT_EQ(b.shown.start, 2 * page);
+    EXPECT_EQ(b.shown.end, 3 * page);
+    b.Press(win::kPgUp, 2);
+    EXPECT_EQ(b.shown.start, 0);
+    b.Press(win::kEnd);
+    EXPECT_EQ(b.s.thumb, b.s.thumb_bottom);
+    for (win::KeyCode k : {win::kDown, win::kPgDn}) {
+      b.Press(k, 3);
+      EXPECT_EQ(b.shown.start, 200 - page);
+      EXPECT_EQ(b.shown.end, 200);
+    }
+    b.Press(win::kPgUp);
+    EXPECT_EQ(b.shown.start, 200 - 2 * page);
+  }
 }
 
 TEST(ViewerBrowse, AShortFileShowsWholeAndPgDnAndEndShowTheSamePage) {
@@ -132,6 +168,12 @@
     EXPECT_EQ(b.shown.start, 0);
     EXPECT_EQ(b.shown.end, lines);
     EXPECT_EQ(b.s.thumb, 18);
+    for (win::KeyCode k : {win::kUp, win::kPgUp, win::kHome}) {
+      b.Press(k, 2);
+      EXPECT_EQ(b.shown.start, 0);
+      EXPECT_EQ(b.shown.end, lines);
+    }
+    EXPECT_EQ(b.s.thumb, 2);
   }
 }
 
@@ -146,5 +188,29 @@
   }
 }
 
+TEST(ViewerBrowse, ATallerScreenShowsMoreLinesAndLowersTheEndOfTheMarkRange) {
+  Browse normal(200);
+  Browse tall(200, 50);
+  EXPECT_GT(tall.s.page, normal.s.page);
+  EXPECT_GT(tall.s.thumb_bottom, normal.s.thumb_bottom);
+  EXPECT_GT(tall.shown.end, normal.shown.end);
+}
+
+TEST(ViewerBrowse, AFileOneLineLongerThanAPageScrollsByThatLine) {
+  for (int rows : {25, 50}) {
+    SCOPED_TRACE(rows);
+    const long page = StartViewer(rows, 0).page;
+    Browse b(page + 1, rows);
+    EXPECT_EQ(b.shown.end, page);
+    b.Press(win::kDown, 2);  // the second press has nowhere to go
+    EXPECT_EQ(b.shown.start, 1);
+    EXPECT_EQ(b.shown.end, page + 1);
+    b.Press(win::kUp);
+    EXPECT_EQ(b.shown.start, 0);
+    b.Press(win::kPgDn);
+    EXPECT_EQ(b.shown.start, 1);
+  }
+}
+
 }  // namespace
 }  // namespace installer
